The child runner's header promises more than its tests hold it to. Nothing pins an ended child's status when it is polled, a time limit enforced by polling alone, ownership passing between objects, standard input, separate output and errors, a limit asked for past our own hard limit, or a start in a missing folder. The PATH search rules and what the disk measure counts are also barely checked. Please cover these promises, keep every existing check, and give the program lookup checks a test of their own, so that a regression names what broke.

The child runner is the part of these tools where a silent regression costs most: a process that outlives its owner, or a program found in the wrong place, shows up far from its cause. Its header states precise rules, and the tests should hold it to them. I go through those rules and look for the ones that no check would notice if they broke.

Polling is the first gap. The header says that Poll returns nullopt while the child runs, then its wait status once it has ended, and that past the time limit the whole group is killed first. A caller that never calls Wait depends on all of this. I want one test where the child exits with 5 and one where it runs past its time, both driven only by Poll.

For the first, `sh -c "exit 5"` must give a status for which WIFEXITED holds and WEXITSTATUS is 5, with timed_out() false. Asking again must give the same value, from Poll and from Wait alike, because the process is reaped by then and waitpid has nothing more to tell. The class keeps an optional status, so this is probably how it already works, and the check keeps it so.

For the second, the script `sleep 600 & sleep 600` gets a limit of 100ms. The status must be a SIGKILL, timed_out() must hold, and the pipe must then read to its end as an empty string, which happens only when the background sleep is gone too. I also bound deadline() by steady_clock readings taken just before and just after Start, each plus 100ms. That avoids any guess about how long starting takes.

Polling needs a loop, so I write a small helper that polls and sleeps 5 ms between looks. It needs no timeout of its own: Command gives every child a limit of 60 seconds, and Poll itself is supposed to enforce that limit.

Ownership is the second gap. Child has a move constructor and a move assignment, and a mistake in either one kills a running program or leaks one. I start two sleeps with a pipe each, move the first into an owner and destroy the object it came from, and expect the owner to have the same pid and a child that still runs. Then I move the second child into that owner. The first pipe must reach its end while the second child keeps running, and the second pipe must reach its end once the owner goes. I destroy the moved-from object before I read the first pipe, so the test does not care whether assignment ends the old child directly or hands it to the other object.

What the program receives has three holes. Standard input should be /dev/null, and reading an empty input would not prove that, since the test runner's own input may be empty as well. Having `readlink` print /proc/self/fd/0 gives the exact answer, "/dev/null\n". Output and errors also need a test of their own, because the Command helper sends both to one descriptor. With two pipes, "result\n" must arrive on one and "trouble\n" on the other, so a runner that swapped or merged them would fail.

The third hole is the rule that a limit never rises past this process's hard limit. I ask for RLIM_INFINITY open files and compare the result with the hard limit that getrlimit reports. If that hard limit is 1048576, the line in /proc/self/limits must show 1048576 as both the soft and the hard value. I choose open files because Linux keeps that limit finite, whereas core or file size is often unlimited, and then the check would prove nothing. Lowering one of our own hard limits to force the case is worse, since an ordinary process cannot raise it again and later tests would inherit it.

The start failure test covers a program that is missing, with ENOENT at the exec step. A file that exists without an execute bit should fail at the same step with EACCES. A folder that does not exist should also stop the start, with ENOENT, so that the program does not run somewhere else instead. For the folder I check only the errno, because the header does not say which step a failed change of folder counts as. I reset `failure` before each start, otherwise an ENOENT left over from the first case could satisfy a later check.

That same test goes on to check FindProgram, although its name speaks only of reporting at start. I give those checks a test of their own, with their own temporary folder, and leave each one as it is. A failure in the lookup then appears under the lookup's name.

The lookup order itself needs a PATH that the test controls. With `first` and `second` on PATH and `tool` runnable only in `second`, the answer must be the one in `second`. It must stay so when `first` holds a folder called `tool`, or a plain text file of that name. Once `first` has a runnable `tool`, the answer must change to that one. With PATH set to ":" and the working folder set to `second`, the lookup must find nothing, because empty entries are skipped. With PATH unset, `sh` must still be found in the default folders.

Setting PATH changes the test process, so a small scoped object saves the old value and puts it back, including the case where it was unset. The runnable `tool` entries are links to the real `sh` and not scripts that I write, because a temporary folder mounted noexec would refuse the scripts and fail the test for the wrong reason. The working folder is restored right after the empty-entry checks.

DiskUse is the last gap. Its exact result depends on the filesystem's block size, so I check bounds. A missing folder gives 0. Links to a 64 KiB file and to the folder that holds it must leave the total below 64 KiB, and so must a sparse file of 64 MiB. A real 64 KiB file two folders down must bring the total to at least 64 KiB, while it stays below 4 MiB. A version that summed file sizes would report over 64 MiB there and fail.

All of this checks documented behaviour and asks for no change in the tools. The only new header needed is <cstdlib>, for getenv and the PATH calls, and the comment at the top has to mention the lookup and the disk measure. Two expectations go slightly beyond the header's literal wording, namely the repeated status after reaping and the ENOENT for a missing folder, so those are the ones to look at first if anything disagrees.

@@ -1,5 +1,6 @@
-// The OS tools: the child runner's process group, limits, environment and descriptors; the
-// private folder's removal; the atomic write's all-or-nothing publishing.
+// The OS tools: the child runner's process group, time, ownership, limits, environment and
+// descriptors; the program lookup and the disk measure beside it; the private folder's removal;
+// the atomic write's all-or-nothing publishing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return text.value_or("still running");
 }
+
+// Polls a child until it has ended and returns its wait status; its time limit bounds the loop.
+int PollToEnd(Child& child) {
+  while (true) {
+    if (const std::optional<int> status = child.Poll()) return *status;
+    ::usleep(5'000);
+  }
+}
+
+// PATH set to a value for one scope (nullptr: unset), and as it was again afterwards.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    Set(value);
+  }
+  ~ScopedPath() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("PATH", value, 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 // What a program started in the background holds ends with the program that started it, both
 // when that one ends by itself and when it runs past its time.
@@ -129,6 +161,28 @@
   }
 }
 
+// The disk measure counts what the files under a folder hold, subfolders included: not what
+// links point to, nor the holes of a sparse file.
+TEST(DiskUse, ItCountsWhatTheFolderHolds) {
+  testing::TempDir dir, outside;
+  const std::string block(64 << 10, 'x');
+  EXPECT_EQ(DiskUse(dir.path() / "missing"), 0u);
+
+  std::ofstream(outside.path() / "theirs") << block;
+  fs::create_symlink(outside.path() / "theirs", dir.path() / "file link");
+  fs::create_directory_symlink(outside.path(), dir.path() / "folder link");
+  EXPECT_LT(DiskUse(dir.path()), block.size());
+
+  std::ofstream(dir.path() / "sparse").close();
+  fs::resize_file(dir.path() / "sparse", 64u << 20);
+  EXPECT_LT(DiskUse(dir.path()), block.size());
+
+  fs::create_directories(dir.path() / "inner" / "deeper");
+  std::ofstream(dir.path() / "inner" / "deeper" / "ours") << block;
+  EXPECT_GE(DiskUse(dir.path()), block.size());
+  EXPECT_LT(DiskUse(dir.path()), 4u << 20);
+}
+
 // A child that is let go of still running is ended, with its group.
 TEST(Child, ItEndsWhenItsOwnerGoes) {
   Pipe out;
@@ -138,6 +192,63 @@
   EXPECT_FALSE(child->Poll());
   child.reset();
   EXPECT_EQ(out.ReadToEnd(), "");
+}
+
+// A child that is only polled gives its status once it has ended, and the same one ever after.
+TEST(Child, PollReturnsItsStatusOnceItEnds) {
+  StartFailure failure;
+  std::optional<Child> child =
+      Child::Start(Command({"sh", "-c", "exit 5"}, STDERR_FILENO), failure);
+  ASSERT_TRUE(child);
+  const int status = PollToEnd(*child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_FALSE(child->timed_out());
+  EXPECT_EQ(child->Poll(), status);
+  EXPECT_EQ(child->Wait(), status);
+}
+
+// Polling alone holds a child to its time, and its group with it.
+TEST(Child, PollEndsItPastItsTime) {
+  Pipe out;
+  ChildCommand command = Command({"sh", "-c", "sleep 600 & sleep 600"}, out.write.get());
+  command.time_limit = 100ms;
+  StartFailure failure;
+  const auto before = std::chrono::steady_clock::now();
+  std::optional<Child> child = Child::Start(command, failure);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->deadline() >= before + 100ms);
+  EXPECT_TRUE(child->deadline() <= after + 100ms);
+  const int status = PollToEnd(*child);
+  EXPECT_TRUE(child->timed_out());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(out.ReadToEnd(), "");
+}
+
+// A child belongs to the object it was moved to last: the one it left ends nothing, and the
+// child that object held before is ended.
+TEST(Child, ItGoesWithTheObjectItIsMovedTo) {
+  Pipe first_out, second_out;
+  StartFailure failure;
+  std::optional<Child> first =
+      Child::Start(Command({"sleep", "600"}, first_out.write.get()), failure);
+  ASSERT_TRUE(first);
+  std::optional<Child> second =
+      Child::Start(Command({"sleep", "600"}, second_out.write.get()), failure);
+  ASSERT_TRUE(second);
+  const pid_t first_pid = first->pid(), second_pid = second->pid();
+  {
+    Child owner = std::move(*first);
+    first.reset();
+    EXPECT_EQ(owner.pid(), first_pid);
+    EXPECT_FALSE(owner.Poll());
+    owner = std::move(*second);
+    second.reset();
+    EXPECT_EQ(first_out.ReadToEnd(), "");
+    EXPECT_EQ(owner.pid(), second_pid);
+    EXPECT_FALSE(owner.Poll());
+  }
+  EXPECT_EQ(second_out.ReadToEnd(), "");
 }
 
 // The program gets the environment, folder and limits asked for, and no descriptor of ours.
@@ -171,6 +282,19 @@
     EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
   }
 
+  // A limit asked for past the hard limit of this process stops there.
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const std::string most = std::to_string(own.rlim_max);
+  ChildCommand beyond = Command({"cat", "/proc/self/limits"}, -1);
+  beyond.limits.open_files = Limit(RLIM_INFINITY);
+  const std::string capped = Output(beyond);
+  EXPECT_NE(capped.find(line("Max open files", most.c_str(), most.c_str())), std::string::npos)
+      << most << "\n" << capped;
+
+  // Its standard input is /dev/null, whatever ours is.
+  EXPECT_EQ(Output(Command({"readlink", "/proc/self/fd/0"}, -1)), "/dev/null\n");
+
   // A descriptor without close-on-exec, as a library might leave one.
   Fd leaked(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaked);
@@ -181,6 +305,19 @@
   EXPECT_NE(fds.find("0\n1\n2\n"), std::string::npos) << fds;
 }
 
+TEST(Child, ItsOutputAndItsErrorsGoWhereEachIsSent) {
+  Pipe out, errors;
+  ChildCommand command = Command({"sh", "-c", "echo result; echo trouble >&2"}, out.write.get());
+  command.errors = errors.write.get();
+  StartFailure failure;
+  std::optional<Child> child = Child::Start(command, failure);
+  ASSERT_TRUE(child);
+  const int status = child->Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(out.ReadToEnd(), "result\n");
+  EXPECT_EQ(errors.ReadToEnd(), "trouble\n");
+}
+
 TEST(Child, AProgramThatCannotRunIsReportedAtStart) {
   testing::TempDir dir;
   ChildCommand command;
@@ -192,7 +329,25 @@
   EXPECT_EQ(failure.step, StartFailure::Step::kExec);
   EXPECT_EQ(failure.error, ENOENT);
 
-  // Only regular files this process may run are programs; a bare name is looked for on PATH.
+  // A file that is there but may not be run.
+  std::ofstream(dir.path() / "plain") << "not a program\n";
+  command.program = dir.File("plain");
+  failure = {};
+  EXPECT_FALSE(Child::Start(command, failure));
+  EXPECT_EQ(failure.step, StartFailure::Step::kExec);
+  EXPECT_EQ(failure.error, EACCES);
+
+  // Without the folder it is to run in, a program does not run at all.
+  command = Command({"sh", "-c", "exit 0"}, STDERR_FILENO);
+  command.folder = dir.path() / "missing";
+  failure = {};
+  EXPECT_FALSE(Child::Start(command, failure));
+  EXPECT_EQ(failure.error, ENOENT);
+}
+
+// Only regular files this process may run are programs; a bare name is looked for on PATH.
+TEST(FindProgram, OnlyFilesThisProcessMayRunArePrograms) {
+  testing::TempDir dir;
   const std::optional<std::string> sh = FindProgram("sh");
   ASSERT_TRUE(sh);
   EXPECT_TRUE(fs::path(*sh).is_absolute());
@@ -201,6 +356,42 @@
   EXPECT_FALSE(FindProgram(dir.path().string()));
   std::ofstream(dir.path() / "plain") << "not a program\n";
   EXPECT_FALSE(FindProgram(dir.File("plain")));
+}
+
+// A bare name means the first program of that name on PATH, past whatever cannot be run; an
+// empty entry does not mean the working folder, and PATH unset means the usual folders.
+TEST(FindProgram, ABareNameIsTheFirstProgramOnPath) {
+  testing::TempDir dir;
+  const std::optional<std::string> sh = FindProgram("sh");
+  ASSERT_TRUE(sh);
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  // Links to a real program: the temporary folder may be mounted noexec.
+  fs::create_symlink(*sh, second / "tool");
+  const std::string in_first = (first / "tool").string(), in_second = (second / "tool").string();
+  {
+    const ScopedPath path((first.string() + ":" + second.string()).c_str());
+    EXPECT_EQ(FindProgram("tool"), in_second);
+    fs::create_directory(first / "tool");
+    EXPECT_EQ(FindProgram("tool"), in_second);
+    fs::remove(first / "tool");
+    std::ofstream(first / "tool") << "not a program\n";
+    EXPECT_EQ(FindProgram("tool"), in_second);
+    fs::remove(first / "tool");
+    fs::create_symlink(*sh, first / "tool");
+    EXPECT_EQ(FindProgram("tool"), in_first);
+    EXPECT_EQ(FindProgram(in_second), in_second);  // a name with a slash is taken as given
+  }
+  {
+    const ScopedPath path(":");
+    const fs::path before = fs::current_path();
+    fs::current_path(second);
+    EXPECT_FALSE(FindProgram("tool"));
+    fs::current_path(before);
+  }
+  const ScopedPath unset(nullptr);
+  EXPECT_TRUE(FindProgram("sh"));
 }
 
 TEST(PrivateFolder, ItIsOursAloneAndGoesWithEverythingInIt) {
